displayText is declared in ValueConvert.h, but these tests never call it directly. Add direct checks that real values follow the decimals passed in, and that list values follow the holder, so a regression is traced to displayText and not to its callers.

The opening comment describes the routes under test as convertValue, getValueAs and makeValueText. displayText is public in the same header, yet the comment does not mention it and no test calls it. Both convertValue and makeValueText probably build their texts through it. If it broke, the failure would therefore surface as a wrong conversion or a wrong makeValueText result, and someone would have to work back from there.

displayText takes two inputs that deserve direct checks: realDecimals and a holder pointer that may be null. The header says that a list value takes its text from the holder's item list, is null when that list has no entry, and is printed as a plain number when there is no holder. A separate test suits this better than more makeValueText steps. makeValueText takes its decimals from the owner and always has a holder, so it cannot show what a null pointer does.

The list cases need care because absence has two forms. Index 5 with kTypeList has no entry and must give null, while the same index with a null holder must give "5". A holder that exists but has no item list is easily confused with no holder at all. By the header's wording it still counts as a holder, so index 0 must give null there and not "0". For reals I use 3.14159 with 0, 1 and 2 decimals, which gives "3", "3.1" and "3.14". The decimal point matches what makeValueText returns for "2.5". These values also avoid any dependence on how a tie is rounded. An integer of -7 with two decimals stays "-7", which pins down that realDecimals applies to reals.

Today, a displayText that ignored realDecimals and always used two decimals would fail no direct check. With the new test, the call with 0 decimals would return "3.14" where "3" is expected, and the failure would name displayText itself. The opening comment also has to mention the new test, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Tables of input and expected outcome fix how values change type. convertValue rewrites a record
  * in place and returns 1 or 0, while getValueAs and makeValueText read a holder and hand back a
  * record. Small builders make the records and holders, and expectValue compares the outcomes. The
- * two routes treat some inputs differently, so each has its own table. The last tests cover
- * parsing by a record's own type and the lookups between item texts and indexes.
+ * two routes treat some inputs differently, so each has its own table. displayText has a test of
+ * its own for the decimals and the holder it is given. The last tests cover parsing by a record's
+ * own type and the lookups between item texts and indexes.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,22 @@
   EXPECT_EQ(makeValueText(h, 0, true).text, "4");
 }
 
+// The caller passes the decimals, and they apply to reals: the integer stays "-7". A holder without
+// an item list is not the same as no holder: the first gives null, the second the index number.
+TEST(DisplayTextTest, DecimalsAndHolder) {
+  const ValueRecord real = ValueRecord::realValue(3.14159);
+  EXPECT_EQ(displayText(real, nullptr, 0), "3");
+  EXPECT_EQ(displayText(real, nullptr, 1), "3.1");
+  EXPECT_EQ(displayText(real, nullptr, 2), "3.14");
+  EXPECT_EQ(displayText(ValueRecord::integer(-7), nullptr, 2), "-7");
+
+  const ValueHolder noList{};
+  EXPECT_EQ(displayText(ValueRecord::list(1), &kTypeList, 2), "Ein");
+  EXPECT_EQ(displayText(ValueRecord::list(5), &kTypeList, 2), std::nullopt);
+  EXPECT_EQ(displayText(ValueRecord::list(5), nullptr, 2), "5");
+  EXPECT_EQ(displayText(ValueRecord::list(0), &noList, 2), std::nullopt);
+}
+
 // The last flag asks for text. Without it a list value comes back as a list record with no text,
 // while a text value still brings its own.
 TEST(MakeValueTextTest, ListModesAndCopies) {
